The path tests check how a path is taken apart and saved through, but making folders is only ever setup there, and flushing a folder is not tested at all. A wrong folder mode, a lost error or a file standing where a folder should go would pass unnoticed.

We want tests for making missing parents with system, relative and (on Windows) backslash paths, for a file in the way, and on POSIX for modes, a full disk and flushing. The splitting table should also cover roots, dot-relative paths and the name within the folder, and saving should cover bare and "./" names.

The loop over `kSplitCases` compares `FolderOf`, `NameStart` and `RootLength` with the values of each row. Those three functions take a path apart, but `file_paths.h` also declares `MakeFolderForFiles`, `MakeFolderChain` and `SyncFolder`. In these tests a folder is made only so that something else can be saved into it. The promises about parents, modes and errors therefore have no check of their own, and that is the need I want to meet.

The table itself has a smaller gap: its common rows all end in a file name. The headers say that `FolderOf` gives the root itself for a file in the root, and that `HeldFolder::NameOf` gives "." for a path that is a root. A bare root is the input where the name is empty, so it is where an off-by-one error in the split would show first. I add "/" to the common rows, and `R:\`, `R:/` and `\\server\share\` to the Windows rows.

For "/" the expected values are folder "/", name start 1 and root length 1. The name part, `substr(1)`, is then empty, so the expected result of `NameOf` is ".". For "../name.csv" the folder is "..", the name starts at 3, the root length is 0 and the name is "name.csv". Under the present lines neither path is tried, and no row is compared with `NameOf`.

I considered giving `SplitCase` a fifth member for the name. That would touch every row only to repeat text that already stands in the path, because the name is whatever follows `nameStart`. Deriving it in the loop keeps the rows as they are and checks one more thing: `NameStart` and `NameOf` must agree for every path in the table.

On POSIX the table has one row that shows a backslash as a character of a name. I add `R:\alt.csv` and `\\server\share\alt.csv` there, since these are roots on Windows and mean nothing special elsewhere. Both must give folder ".", name start 0 and root length 0. If the Windows rules for drives or shares leaked into the other build, these rows would fail, whereas the existing row would only notice a wrong separator.

The save test gets a bare name and "./dotted.csv". Both have "." as their folder, so the temporary file belongs in the working directory itself. The two existing common cases name a folder explicitly, which leaves that path through the code untried. Each new case goes through the same loop as the others, so it is saved twice and the second save has to replace an existing file.

For folder making I use the same kind of table, with a form, the path given and the folder as the test reads it. I do not ask `std::filesystem` whether the folder exists. The test saves a file through the given form and reads it back through the form with "/", which proves that the right folder was made. It also avoids turning a UTF-8 `std::string` into a `std::filesystem::path` on Windows, where the conversion depends on the code page.

As an example, `folder + "/c\\sub"` on Windows must make `c` and then `sub` inside it. If the backslash were taken as part of a name, the file would not be found at `folder + "/c/sub/m.csv"`. Before that check the folder is asked for a second time, because a folder that is already there is the normal situation at every later start, and it must not be an error or disturb what the folder holds.

A file standing where a folder is wanted is the failure that `file_paths.h` documents most exactly: `MakeFolderChain` returns `ENOTDIR` where a part is a file. I try the file as the last part, as the parent and two levels up. For `MakeFolderForFiles` I only require a non-empty answer, since its wording is meant for the operator and the test should not pin it. The file must still hold "kept\n" afterwards.

Modes need a known umask, otherwise the result depends on the shell that starts the tests. With a umask of 0027, the default 0777 must give 0750 and a private 0700 must stay 0700, and this has to hold for the parent as well as for the last folder. The parent is the part most easily forgotten, and a private folder below a more open parent is not what the caller asked for. I also check that a later call with the default mode leaves the existing private folders at 0700.

The umask belongs to the whole process, so it has to come back even when an `ASSERT_EQ` leaves the test early. A small class, `ScopedUmask`, does that in its destructor. `PermissionsOf` masks with `perms::all`, because a new folder may take over a set-group-ID bit from its parent and that bit has nothing to do with the requested mode.

For the full disk I copy `FileCalls::System()` and let both `mkdir` and `mkdirat` fail with `ENOSPC`. The test should not care which of the two the implementation uses, probably `mkdir`, since a later move to the other would be legitimate. `MakeFolderChain` must then return `ENOSPC`, `MakeFolderForFiles` must give a reason, and no first folder may have appeared.

Flushing is handled in the same way, with `fsync` and `fdatasync` both replaced. `EINVAL` has to come out as 0, because the header calls a file system that cannot flush a folder no failure, while `EIO` has to come out as `EIO`. Without replaced calls, the test folder and `FolderOf("name.csv")`, which is ".", must both give 0, and a missing folder must give `ENOENT`.

The tests for modes, the full disk and flushing are limited to systems other than Windows. Umask and mode bits have no real counterpart there, and whether flushing a folder reaches these calls on Windows still has to be checked, so I do not claim it. The tests for missing folders and for a file in the way run everywhere. The program itself does not change, and the existing comparisons all stay in place.

@@ -1,12 +1,16 @@
 // Taking a path apart and saving through every form of path the system knows: on Windows
-// '\' and '/', a drive, a share, the long-path prefix and a mix of them.
+// '\' and '/', a drive, a share, the long-path prefix and a mix of them. Also making the
+// folders for files, and flushing a folder's entries.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
+#include "core/file_calls.h"
 #include "core/file_paths.h"
+#include "core/held_folder.h"
 #include "core/replace_file.h"
 #include "support/test_environment.h"
 
@@ -31,6 +35,10 @@
     {"/name.csv", "/", 1, 1},
     {"/a/b/name.csv", "/a/b", 5, 1},
     {"a/name.csv", "a", 2, 0},
+    {"a/b/name.csv", "a/b", 4, 0},
+    {"./name.csv", ".", 2, 0},
+    {"../name.csv", "..", 3, 0},
+    {"/", "/", 1, 1}, // a root has no name
 #ifdef _WIN32
     {"Ausgabe \xC3\xA7\\m.csv", "Ausgabe \xC3\xA7", 11, 0},
     {"R:\\Ordner\\alt.csv", "R:\\Ordner", 10, 3},
@@ -42,8 +50,13 @@
     {"//server/share/alt.csv", "//server/share/", 15, 15},
     {"\\\\?\\C:\\Ordner\\alt.csv", "\\\\?\\C:\\Ordner", 14, 7},
     {"\\Ordner\\alt.csv", "\\Ordner", 8, 1},
+    {"R:\\", "R:\\", 3, 3},
+    {"R:/", "R:/", 3, 3},
+    {"\\\\server\\share\\", "\\\\server\\share\\", 15, 15},
 #else
     {"Ausgabe/m\\n.csv", "Ausgabe", 8, 0}, // '\' is a character of a name
+    {"R:\\alt.csv", ".", 0, 0},            // and so no drive
+    {"\\\\server\\share\\alt.csv", ".", 0, 0}, // nor a share
 #endif
 };
 
@@ -53,6 +66,8 @@
         EXPECT_EQ(FolderOf(c.path), c.folder);
         EXPECT_EQ(NameStart(c.path), c.nameStart);
         EXPECT_EQ(RootLength(c.path), c.root);
+        const std::string name = std::string(c.path).substr(c.nameStart);
+        EXPECT_EQ(HeldFolder::NameOf(c.path), name.empty() ? std::string(".") : name);
     }
 }
 
@@ -63,6 +78,23 @@
             c = '\\';
     return path;
 }
+#else
+// The umask of one test: the process's own comes back when the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// A folder's permissions, without a set-group-ID bit taken over from its parent.
+unsigned PermissionsOf(const std::string& folder) {
+    return static_cast<unsigned>(std::filesystem::status(folder).permissions() & std::filesystem::perms::all);
+}
 #endif
 
 // An existing file is replaced through the temporary file beside it, which must be made in
@@ -77,6 +109,8 @@
         std::string written; // the same file as the test reads it
     } cases[] = {
         {"separators of the system", folder + "/a.csv", folder + "/a.csv"},
+        {"bare name", "bare.csv", "bare.csv"},
+        {"relative to the working directory", "./dotted.csv", "dotted.csv"},
         {"relative, in a folder", "Ausgabe \xC3\xA7/b.csv", "Ausgabe \xC3\xA7/b.csv"},
 #ifdef _WIN32
         {"backslashes only", Backslashed(folder) + "\\c.csv", folder + "/c.csv"},
@@ -97,6 +131,84 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(test::IsolatedEnvironment::Root()))
         EXPECT_FALSE(entry.path().filename().u8string().ends_with(u8".tmp"));
 }
+
+// A folder is made with its missing parents whatever separators the path has, and one that
+// is there already is taken as it is.
+TEST(FilePaths, MissingFoldersAreMadeWhateverTheSeparators) {
+    const std::string folder = test::TestFolder();
+    const struct {
+        const char* form;
+        std::string path;
+        std::string made; // the same folder as the test reads from it
+    } cases[] = {
+        {"separators of the system", folder + "/a/sub", folder + "/a/sub"},
+        {"relative", "Ordner \xC3\xA7/sub", "Ordner \xC3\xA7/sub"},
+#ifdef _WIN32
+        {"backslashes only", Backslashed(folder) + "\\b\\sub", folder + "/b/sub"},
+        {"mixed", folder + "/c\\sub", folder + "/c/sub"},
+        {"relative with a backslash", "Ordner \xC3\xA7\\zwei", "Ordner \xC3\xA7/zwei"},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        ASSERT_EQ(MakeFolderForFiles(c.path), "");
+        EXPECT_TRUE(SaveFileReplacing(c.path + "/m.csv", "new\n"));
+        EXPECT_EQ(MakeFolderForFiles(c.path), "");
+        EXPECT_EQ(test::ReadFileBytes(c.made + "/m.csv"), "new\n");
+    }
+}
+
+TEST(FilePaths, FileInTheWayOfAFolderIsReportedAndKept) {
+    const std::string file = test::TestFolder() + "/file";
+    ASSERT_TRUE(SaveFileReplacing(file, "kept\n"));
+    for (const std::string& path : {file, file + "/sub", file + "/sub/below"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(MakeFolderChain(path, 0777), ENOTDIR);
+        EXPECT_NE(MakeFolderForFiles(path), "");
+    }
+    EXPECT_EQ(test::ReadFileBytes(file), "kept\n");
+}
+
+#ifndef _WIN32
+// The parents too have the mode asked for; a folder that is there keeps its own.
+TEST(FilePaths, NewFoldersHaveTheModeNarrowedByTheUmask) {
+    const std::string folder = test::TestFolder();
+    const ScopedUmask narrowed(0027);
+    ASSERT_EQ(MakeFolderForFiles(folder + "/asked/sub"), "");
+    EXPECT_EQ(PermissionsOf(folder + "/asked"), 0750u);
+    EXPECT_EQ(PermissionsOf(folder + "/asked/sub"), 0750u);
+    ASSERT_EQ(MakeFolderForFiles(folder + "/private/sub", fileCalls(), 0700), "");
+    ASSERT_EQ(MakeFolderForFiles(folder + "/private/sub/asked"), "");
+    EXPECT_EQ(PermissionsOf(folder + "/private"), 0700u);
+    EXPECT_EQ(PermissionsOf(folder + "/private/sub"), 0700u);
+    EXPECT_EQ(PermissionsOf(folder + "/private/sub/asked"), 0750u);
+}
+
+TEST(FilePaths, FolderThatCannotBeMadeGivesItsCause) {
+    const std::string folder = test::TestFolder();
+    FileCalls full = FileCalls::System();
+    full.mkdir = [](const char*, mode_t) { errno = ENOSPC; return -1; };
+    full.mkdirat = [](int, const char*, mode_t) { errno = ENOSPC; return -1; };
+    EXPECT_EQ(MakeFolderChain(folder + "/full/sub", 0777, full), ENOSPC);
+    EXPECT_NE(MakeFolderForFiles(folder + "/full/sub", full), "");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/full"));
+}
+
+// A file system that cannot flush a folder (EINVAL) is no failure; any other error is one.
+TEST(FilePaths, FlushingAFolderFailsOnlyWithARealError) {
+    const std::string folder = test::TestFolder();
+    EXPECT_EQ(SyncFolder(folder), 0);
+    EXPECT_EQ(SyncFolder(FolderOf("name.csv")), 0);
+    EXPECT_EQ(SyncFolder(folder + "/missing"), ENOENT);
+    for (const int error : {EINVAL, EIO}) {
+        SCOPED_TRACE(error);
+        FileCalls calls = FileCalls::System();
+        calls.fsync = [error](int) { errno = error; return -1; };
+        calls.fdatasync = calls.fsync;
+        EXPECT_EQ(SyncFolder(folder, calls), error == EINVAL ? 0 : error);
+    }
+}
+#endif
 
 #ifdef _WIN32
 // Past MAX_PATH the wide calls take a path only in its "\\?\" form, which the system does
